`--fail` accepts entries whose name cannot do what it seems to promise. `read:*.DAT:57` looks like a pattern, but `*` means any name only when it stands alone, and `print:PRN:57` names a printer that only answers to LPT1. Such an entry is stored and then silently injects nothing. Refuse both kinds with a message naming the fault, so that a mistyped check cannot pass unnoticed.

`parse_injected_failure` checks that the name is not empty and then copies it into `failure.name` as it stands. The code and the count are held to a range, but the name gets no check of its meaning. The documented rule is that NAME is a file name, a program name, or `*` for any, and that the printer answers to LPT1. A name that breaks this rule is therefore accepted, and the resulting record waits for an operation that does not come. For a tool that exists to provoke failures this is a bad outcome, because a run without the failure looks like a program that coped with it.

Two mistakes can be recognised from the entry alone. The first is a `*` with other characters around it, as in `*.DAT`, which the lookup probably compares as literal text. The second is a `print` entry with a name other than LPT1 or `*`: the platform asks for print failures with the fixed name LPT1, so `PRN` cannot match. For the other operations the names come from the running program, so parsing cannot tell whether a plain name will ever turn up, and I leave those names alone.

I considered making `*.DAT` work as a real pattern. That would extend the option's language and raise questions about dots and several stars, while the documentation promises only `*` for any. Treating `PRN` as another spelling of LPT1 would likewise invent a rule. Refusing the entry keeps the documented meaning, and `std::invalid_argument` with the `--fail` prefix is already how this function reports a bad entry. A small helper beside `parse_count` keeps the conditions together, and it can use `same_letters`, so `print:lpt1:57` stays valid.

With the present lines, `read:*.DAT:57` gives a record with the name `*.DAT` and the code 57, and `print:PRN:57` gives one with the name `PRN`. With the new check both throw, the first explaining that `*` must be the whole name, the second that print takes LPT1 or `*`. `read:*:57` and `print:*:57` still parse, because a lone `*` returns before either refusal. The check has to receive `failure.operation` rather than the typed field, since the stored operation has the lower-case table spelling and `PRINT:PRN:57` must be refused too.

The name is checked before the code, as the empty-name test already is. An entry with both a bad name and a bad code, such as `read:*.DAT:999`, therefore now reports the name instead of the code; the exception type is the same. Tests should pin down the refusal of `read:*.DAT:57`, `read:**:57`, `print:PRN:57` and `PRINT:PRN:57`, and the acceptance of `print:lpt1:57`, `print:*:57` and `read:PRN:57`. The last one matters because the LPT1 rule belongs to print alone.

@@ -21,6 +21,23 @@
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The only name that print operations are looked up under.
+constexpr std::string_view printer_name = "LPT1";
+
+// Refuses a non-empty name that could not do what the entry seems to ask. Such an entry would
+// otherwise be stored and never apply, and the run would look as if the failure had been handled.
+// `operation` is in its table spelling.
+void check_name(std::string_view name, std::string_view operation, std::string_view entry) {
+  if (name == "*") return;
+  // There are no patterns: "*.DAT" would be compared as literal text, not as "any .DAT file".
+  if (name.find('*') != std::string_view::npos)
+    throw std::invalid_argument("--fail " + std::string(entry) + ": * means any name only when it is the whole name");
+  // Names of files and programs are known only once the program runs, but the printer's is fixed.
+  if (operation == "print" && !same_letters(name, printer_name))
+    throw std::invalid_argument("--fail " + std::string(entry) + ": the name for print must be " +
+                                std::string(printer_name) + " or *");
 }
 
 int parse_count(std::string_view text, std::string_view entry, const char* what, int lowest, int highest) {
@@ -56,6 +73,8 @@
   if (failure.operation.empty())
     throw std::invalid_argument("--fail " + std::string(entry) + ": operation must be open, read, write, lock, print or handover");
   if (parts[1].empty()) throw std::invalid_argument("--fail " + std::string(entry) + ": empty name (use * for any)");
+  // The stored operation is passed, not parts[0], so that "PRINT" is held to the printer's name too.
+  check_name(parts[1], failure.operation, entry);
   failure.name = std::string(parts[1]);
   failure.code = parse_count(parts[2], entry, "error code (1 to 255)", 1, 255);
   if (parts.size() == 4) failure.remaining = parse_count(parts[3], entry, "count (1 or more)", 1, 1 << 30);
